The font line code holds the same knowledge in more than one place. The writer and the display names each do their own bounds check and lookup of a usage in an ordered list. The parser builds a token range by hand for each value, then separately tracks where the last one ended to set the record's range and the reported end. A new value could easily get a token without moving that end. Please give each of these rules a single home. The written text, display names, tokens, ranges and end positions must stay as they are.

Two small rules are spelled out more than once in this code. The first is how to turn a usage into a text from a list kept in the order of the enumeration: check the number against the size of the list, return an empty `QString` when it is outside, otherwise convert the entry. `ToABCText` does this with the table from `ABC_FontUsageKeys()`, and `ABC_GetFontUsageDisplayName` does it again with its own `Names` array. The two differ only in the list and in what happens to the text afterwards.

The second rule is in the parser. For the key, the size and the style, it adds a token whose range runs from the start of the piece to the position where its reader stopped, and each time it builds that range with `TQvRange::Create2`. The family is the exception, because its whole range is the token. Beside the tokens, a local called `last` is set to `sizeEnd`, is overwritten by `styleEnd` when a style reads, and finally supplies both the end of `ABCTextRange` and `AEnd`. So the extent of the record is recorded twice: once in the tokens and once in `last`. Nothing ties the two together. If someone later adds a fourth value and its token but forgets to update `last`, the record ends too early, and no compiler error or assertion points to it.

For the lookup I put one function, `FontUsageEntry`, in an anonymous namespace. It takes a `TABCKeywordTable`, which is a span of constant `QStringView`, so both the key table and the static array can be passed directly, with no copy. The `static_assert` on the number of display names stays with the array, because the function sees only a span and cannot check the count at compile time.

The writer needs slightly more than the lookup, since for a usage outside the table it must return nothing at all rather than a line starting with " = ". It therefore tests the key for being empty before it appends the separator and the font text. That is equivalent to the old bounds check as long as no key in the table is itself empty. The keys are the words that start a font line, such as "Core", "Default" and "WaterMark", so an empty one would make no sense there. For `TVyx4FontUsage(200)`, which is far beyond the 28 usages, both functions return an empty string today and still do afterwards. The tests already expect that result from the display name function, and the font dialogs use its text as it comes.

For the parser I add `AddFontToken`, which takes the header, the token type, the piece that was read and the index where reading stopped. It adds the token and merges its range into `ABCTextRange` with `MyMerge`. A fresh header holds an invalid range, and merging into an invalid range simply takes the other one, so the key token sets the start at `name.StartIndex`. Each later token then extends the end. With this, `last` has no purpose, and `AEnd` can be read from the finished record after the move into `AItem`.

I considered keeping `last` and only wrapping the call that adds a token, but that would shorten the lines and leave the actual weakness in place. I also considered computing the range from the token list at the end. That needs a separate step that has to know which tokens come first and last, whereas the merge needs no such assumption. The merge does depend on every token range being non-empty, because `MyMerge` ignores empty ones. The scanners report the index of the last character they consumed, so a successful read covers at least one character, and the family is probably checked for being non-empty before this point, which is worth confirming.

Take "Title = 黑体, 7.00, [B]" and assume the pieces arrive trimmed. The key covers 0 to 4, the family 8 to 9, the size 12 to 15 and the style 18 to 20. Today `last` goes from 15 to 20, the record's range is `Create2(0, 20)`, which has length 21, and `AEnd` is 20. With the merge, the range grows through ends 4, 9, 15 and 20, which gives the same range and the same end.

If the third value is something `ABC_ScanFontStyle` refuses, no style token is added. Today `last` keeps the value 15, and with the merge the range stops growing at 15, so both give length 16 and an end of 15. The style keeps the 0 passed to `Initialize`. The comment above the style branch, which says that an unreadable style adds no token and leaves the end at the size, therefore stays true. The blanks and commas between the pieces belong to no token, but they remain inside the record's range, because `MyMerge` covers the gap between two separate ranges.

The family token needs its end passed explicitly, so I give it `values[0].GetEndIndex()`, which rebuilds exactly the range it has now. A test should pin the token ranges, `ABCTextRange` and `AEnd` for a line with a readable style, one with an unreadable style and one with no style, and also check that `ToABCText` returns an empty string for a usage outside the table. The comment at the top should also say that the record's range is built from its tokens, since whoever adds another value will rely on that.

@@ -2,19 +2,43 @@
  * Reads and writes one font line of the form "usage = family, size[, style]" and gives the display
  * name of each usage. The parser splits the line, then checks usage, family and size in turn, and
  * gathers the result in a local record that reaches the caller only once all three have read. The
- * writer and the display names both index a list by the usage's number, so those lists must follow
+ * range of that record is the hull of its tokens, so it grows with each token added. The writer and
+ * the display names both look the usage up by its number in a list, so those lists must follow
  * the order of the enumeration.
  */
 #include "notation/Vyx4.ABC.SectionFonts.h"
 
 #include <iterator>
 
+namespace {
+
+// The text a list in the order of TVyx4FontUsage holds for a usage; empty for a value outside
+// the list.
+QString FontUsageEntry(TABCKeywordTable ATable, TVyx4FontUsage AUsage)
+{
+    if (size_t(AUsage) >= ATable.size())
+        return QString();
+    return ATable[AUsage].toString();
+}
+
+// Adds the token of one value, from the start of its piece to the last character read, and
+// extends the range of the record over it.
+void AddFontToken(TrecVyx4ABCParseInfo_SymbolHeader &AHeader, TVyx4ABCTokenType AType, const TQvRange &APiece,
+                  int32_t AEnd)
+{
+    const TQvRange range = TQvRange::Create2(APiece.StartIndex, AEnd);
+    ABC_TokenItems_Add(AHeader.TokenItems, AType, range);
+    AHeader.ABCTextRange.MyMerge(range);
+}
+
+} // namespace
+
 QString TrecVyx4ABCParseInfo_FontInfo::ToABCText() const
 {
-    const TABCKeywordTable keys = ABC_FontUsageKeys();
-    if (size_t(FontUsage) >= keys.size())
+    const QString key = FontUsageEntry(ABC_FontUsageKeys(), FontUsage);
+    if (key.isEmpty())
         return QString();
-    return keys[FontUsage].toString() + QStringLiteral(" = ") + FontInfo.ToABCText(false);
+    return key + QStringLiteral(" = ") + FontInfo.ToABCText(false);
 }
 
 bool ABC_ParseFontItem(const QString &AText, const TQvRange &ARange, TrecVyx4ABCParseInfo_FontInfo &AItem,
@@ -51,10 +75,9 @@
     item.FontUsage = usage;
     item.FontInfo.Initialize(family, size, 0);
     item.Header.aType = pitFontInfo;
-    ABC_TokenItems_Add(item.Header.TokenItems, ttFontUsage, TQvRange::Create2(name.StartIndex, keyEnd));
-    ABC_TokenItems_Add(item.Header.TokenItems, ttString, values[0]);
-    ABC_TokenItems_Add(item.Header.TokenItems, ttNumber, TQvRange::Create2(sizeRange.StartIndex, sizeEnd));
-    int32_t last = sizeEnd;
+    AddFontToken(item.Header, ttFontUsage, name, keyEnd);
+    AddFontToken(item.Header, ttString, values[0], values[0].GetEndIndex());
+    AddFontToken(item.Header, ttNumber, sizeRange, sizeEnd);
     // The style is optional: one that does not read keeps the 0 given to Initialize, adds no token
     // and leaves the end at the size.
     if (values.size() >= 3 && values[2].IsNonEmpty()) {
@@ -62,14 +85,11 @@
         int32_t styleEnd = -1;
         if (ABC_ScanFontStyle(AText, values[2], style, styleEnd)) {
             item.FontInfo.Style = int32_t(style);
-            ABC_TokenItems_Add(item.Header.TokenItems, ttFontStyle,
-                               TQvRange::Create2(values[2].StartIndex, styleEnd));
-            last = styleEnd;
+            AddFontToken(item.Header, ttFontStyle, values[2], styleEnd);
         }
     }
-    item.Header.ABCTextRange = TQvRange::Create2(name.StartIndex, last);
     AItem = std::move(item);
-    AEnd = last;
+    AEnd = AItem.Header.ABCTextRange.GetEndIndex();
     return true;
 }
 
@@ -82,7 +102,5 @@
         u"特殊文字4", u"声部名称",  u"文本框1",   u"文本框2",   u"文本框3",   u"文本框4",  u"水印"};
     // This catches a missing or extra name, but not two names in the wrong order.
     static_assert(std::size(Names) == Vyx4FontUsageCount);
-    if (size_t(AUsage) >= std::size(Names))
-        return QString();
-    return Names[AUsage].toString();
+    return FontUsageEntry(Names, AUsage);
 }
